When a shell test hangs, its output gives no clue to the cause. Joining a window's threads can block without a word, and so can a dialog that stays open after ModalDriver has dealt with it. Developers should be able to set MOVRA_TEST_STALL_MS to a number of milliseconds. Past that time the output should name the thread or dialog holding the test up, and say when a late thread does end. It should also name threads still running after the last join round. An unusable value deserves one warning. Without the variable, tests should behave as today.

The silence comes from two places. In wait_for_threads() the remote worker, the manual sync worker, the sync worker and every background thread are joined with a plain wait(), which returns only when the thread has ended and says nothing until then. In ModalDriver::poll() a dialog stored in last is skipped at each later tick, so a dialog that stays open after its one treatment is not looked at again while it remains the last one.

Both situations are realistic. A SyncWorker that is told to stop in the middle of a cycle finishes that cycle first, and its default limits allow 60 seconds for a terminal operation and 300 for an upload. The background threads get no stop request at all, as the comment in the join loop says. A message box whose click leads nowhere, or a handler that forgets to close its dialog, keeps the test inside the dialog's event loop.

I do not want to turn the joins into bounded waits that give up. A window destroyed with a thread still running aborts the whole test binary, as the comment above JoinedWindow states, so giving up would replace a slow test with a crash. The join therefore stays unlimited, and the new part only talks about it.

The report is opt-in through an environment variable, because the header cannot carry a new parameter without touching other files, and because a variable reaches every test binary without rebuilding it. Without it, stall_limit_ms() returns 0, join_thread() goes straight to the same plain wait(), and watch_dialog() returns before it starts a timer. A run that does not ask for reports gets the joins and dialog answers it has now.

I read the variable once, in a static initialised by a lambda. The value belongs to the run rather than to a single test, and reading it once means that a bad value is complained about once and not at every join and every dialog. An empty value, a text such as "5s" and a negative number all count as bad: they give one warning, and then nothing is reported. An explicit 0 is accepted quietly as "off".

In join_thread() I first call wait() with the limit. If that returns true, the thread ended in time and nothing is printed. If it returns false, I print the role and class of the thread, together with all of the window's threads that are still running, and then call the unlimited wait(). Once that returns, a second line gives the total time, which is what separates a slow thread from a hung one: a hung thread never gets its second line.

Take MOVRA_TEST_STALL_MS=5000 and a manual sync worker that needs about 12 seconds to finish its cycle. Today window.manual_worker->wait() blocks for those 12 seconds and prints nothing. With the new code, a line after 5000 ms says that the join is still waiting for the "manual sync worker (movra::SyncWorker)", and another line at about 12000 ms says that it ended. The join returns at the same moment in both cases.

I considered repeating the warning at each multiple of the limit. With a small limit and a long upload that would bury the rest of the test output, and the repetitions would carry no new fact. One line when the limit passes and one line at the end are enough.

The list of running threads matters because the joins happen one after the other. The thread being joined first may be only one of several that are stuck, and a report naming it alone would hide the others. I include set_time_worker in that list, since the loop has no join of its own for it. It is probably one of background_workers while it runs, so running_threads() skips it when the set already contains it and does not name it twice. The list can come out empty if the thread ends in the instant between the timed wait and the report, which is harmless because the line still names the thread.

The end of the loop has its own gap. The last call to processEvents() may deliver a signal whose handler starts another thread, and no further round joins that one. Adding rounds would only move the problem, so I keep the loop as it is and, with a limit set, name whatever is still running after it. If the program then aborts in the window's destructor, the line before the abort says which thread was responsible.

For dialogs I cannot add a member to ModalDriver that remembers when a dialog was found. A single-shot timer with the dialog as its context object does the job without any state: if the dialog is destroyed, Qt drops the callback, so the captured pointer cannot dangle. A dialog that was merely hidden is caught by the isVisible() check inside the callback. The timer starts before the handler is called or a button is clicked, so it also covers a handler that blocks in a nested event loop.

The message says whether a queued handler received the dialog or none was queued, since these call for different repairs in the test. Suppose that the limit is 2000 and a handler fills in a dialog but never accepts it. Today poll() finds modal equal to last at each tick and returns, and the test sits there silently. With the new code, one line after 2000 ms gives the dialog's class and title and says that a handler was called for it. For a QMessageBox the text is added as well, because the title alone is probably shared by many boxes.

There are limits I accept. While a join blocks the GUI thread, no timer fires, so a dialog report cannot appear during a join, but the join then speaks for itself. A dialog that legitimately stays open longer than the limit, for instance while its handler waits for a background task, is reported too. That is a true statement and only a warning, so it fails nothing by itself. A dialog that poll() treats twice may be reported twice.

Because the variable is read at first use, a test for this has to set it before the first window or dialog, or run in a process of its own. It should pin down that a background task sleeping past a small limit gives the "still waiting" line and then the "ended" line, and that the join still returns only after the task is over. It should also check that a handler leaving its dialog open past the limit gives one line with the dialog's title, that a dialog closed in time gives none, and that "5s" gives a single warning however many joins follow.

@@ -4,16 +4,23 @@
  * lifetime, so it has to exist before the code that looks up the folder runs. Windows from
  * make_window() join their threads on destruction. A ModalDriver polls from a timer, so it also
  * works while a dialog blocks the test in its own event loop.
+ *
+ * To find out why a test hangs, set MOVRA_TEST_STALL_MS to a number of milliseconds. A thread that
+ * takes longer to join, or a dialog that stays open longer, is then named in a warning. The waits
+ * themselves stay as long as they are without the variable.
  */
 #include "shell_test_support.h"
 
 #include "core/token_store.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -106,6 +113,73 @@
 
 namespace {
 
+// How long a join or a dialog may take before it is reported, in milliseconds, as given by
+// MOVRA_TEST_STALL_MS. 0 means that nothing is reported, which is also the answer without the
+// variable. It is read once, so a value that cannot be used is complained about once.
+int stall_limit_ms()
+{
+    static const int limit = [] {
+        if (!qEnvironmentVariableIsSet("MOVRA_TEST_STALL_MS"))
+            return 0;
+        bool whole = false;
+        const int value = qEnvironmentVariableIntValue("MOVRA_TEST_STALL_MS", &whole);
+        if (whole && value >= 0)
+            return value;
+        qWarning("MOVRA_TEST_STALL_MS is not a whole number of milliseconds; stalls are not reported");
+        return 0;
+    }();
+    return limit;
+}
+
+// For example "sync worker (movra::SyncWorker)".
+QString thread_label(const QThread *thread, const char *role)
+{
+    return QString::fromLatin1(role) + QStringLiteral(" (")
+           + QString::fromLatin1(thread->metaObject()->className()) + QLatin1Char(')');
+}
+
+// The labels of the window's threads that have not ended.
+QStringList running_threads(const MovraApp &window)
+{
+    QStringList labels;
+    const auto note = [&labels](const QThread *thread, const char *role) {
+        if (thread && thread->isRunning())
+            labels.append(thread_label(thread, role));
+    };
+    note(window.remote_worker, "remote worker");
+    note(window.manual_worker.data(), "manual sync worker");
+    note(window.worker.data(), "sync worker");
+    // Named here only when the background set does not hold it, so that it is not listed twice.
+    if (!window.background_workers.contains(window.set_time_worker.data()))
+        note(window.set_time_worker.data(), "clock worker");
+    for (const QThread *thread : window.background_workers)
+        note(thread, "background worker");
+    return labels;
+}
+
+// Returns only when `thread` has ended, however long that takes. Past the stall limit it says which
+// thread it is waiting for, and later that the thread did end: a slow thread gets both lines, a
+// hung one only the first.
+void join_thread(const MovraApp &window, QThread *thread, const char *role)
+{
+    const int limit = stall_limit_ms();
+    if (limit > 0) {
+        QElapsedTimer waited;
+        waited.start();
+        if (thread->wait(static_cast<unsigned long>(limit)))
+            return;
+        const QString label = thread_label(thread, role);
+        qWarning("wait_for_threads: still waiting for the %s after %d ms; running: %s",
+                 qUtf8Printable(label), limit,
+                 qUtf8Printable(running_threads(window).join(QStringLiteral(", "))));
+        thread->wait();
+        qWarning("wait_for_threads: the %s ended after %lld ms", qUtf8Printable(label),
+                 static_cast<long long>(waited.elapsed()));
+        return;
+    }
+    thread->wait();
+}
+
 // Joins the window's threads however the test ends: a failed check returns early, and a window
 // destroyed with a thread still running would abort the whole test binary.
 class JoinedWindow : public MovraApp {
@@ -131,25 +205,63 @@
     // start further work. The next round joins that; three rounds bound the loop.
     for (int round = 0; round < 3; ++round) {
         if (window.remote_worker) {
-            // Each stop request comes before its wait(), which has no time limit. The background
-            // workers below get no request and are waited for until they finish by themselves.
+            // Each stop request comes before its join_thread(), which has no time limit. The
+            // background workers below get no request and are waited for until they finish by
+            // themselves.
             window.remote_worker->requestInterruption();
-            window.remote_worker->wait();
+            join_thread(window, window.remote_worker, "remote worker");
         }
         if (window.manual_worker) {
             window.manual_worker->stop();
-            window.manual_worker->wait();
+            join_thread(window, window.manual_worker.data(), "manual sync worker");
         }
         if (window.worker) {
             window.worker->stop();
-            window.worker->wait();
+            join_thread(window, window.worker.data(), "sync worker");
         }
         const auto running = window.background_workers;
         for (QThread *thread : running)
-            thread->wait();
+            join_thread(window, thread, "background worker");
         QCoreApplication::processEvents();
     }
-}
+    // The last processEvents() may have started a thread that no further round joins.
+    if (stall_limit_ms() > 0) {
+        const QStringList left = running_threads(window);
+        if (!left.isEmpty())
+            qWarning("wait_for_threads: still running after the last round: %s",
+                     qUtf8Printable(left.join(QStringLiteral(", "))));
+    }
+}
+
+namespace {
+
+// The class and the title, and for a message box its text too.
+QString dialog_label(const QWidget *dialog)
+{
+    QString label = QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(" \"")
+                    + dialog->windowTitle() + QLatin1Char('"');
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        label += QStringLiteral(": ") + box->text();
+    return label;
+}
+
+// Reports `dialog` if it is open once the stall limit has passed. The dialog is the context of the
+// timer, so the report is dropped when the dialog is destroyed before that.
+void watch_dialog(QWidget *dialog, bool has_handler)
+{
+    const int limit = stall_limit_ms();
+    if (limit <= 0)
+        return;
+    QTimer::singleShot(limit, dialog, [dialog, has_handler, limit] {
+        if (!dialog->isVisible())
+            return;
+        qWarning("ModalDriver: %s is still open %d ms after %s",
+                 qUtf8Printable(dialog_label(dialog)), limit,
+                 has_handler ? "its handler was called" : "it was found with no handler queued");
+    });
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -166,6 +278,8 @@
     if (!modal || modal == last || !modal->isVisible())
         return;
     last = modal;
+    // Started before the dialog is dealt with, so that a handler which never returns is covered.
+    watch_dialog(modal, !handlers.empty());
     if (!handlers.empty()) {
         auto handler = std::move(handlers.front());
         // Removed before it is called, since a handler may open another dialog, and the nested
